When a check fails in the output style template fuzz target, the program just aborts. Nothing says which rule was broken, whether the stored or the display form was being parsed, or which offsets were wrong, so each crashing input has to be replayed in a debugger before anyone can start on it. Each failed check should write a line to stderr before the abort, naming the form or conversion under test, the broken rule and the values behind it. The conditions checked must stay as strict as they are, and passing inputs should print nothing.

All ten checks in this fuzz target go through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and says nothing. By then the condition has been reduced to a single bool, so the function has nothing to report even if it wanted to. Whoever picks up the crash has a saved input and an abort, and must rebuild the rest from a stack trace, if the build gives a usable one.

The loss is worst in `CheckItems`. It runs over all items of a parse, and it runs twice per input, once with the stored table and once with the display table. A stack trace with line numbers can point at the comparison, but not at the item or the table, and the offsets may be optimised away. The comparison `item.p2 < item.p3 && item.p3 <= item.p4 && item.p4 <= len` also joins three conditions, so even the exact line leaves three possible faults.

The smallest fix would be a text argument on `Check`, or the standard `assert` macro. Either would name the rule, but neither would give the numbers, and for range checks the numbers are most of the diagnosis. `assert` also disappears when `NDEBUG` is defined, which would quietly weaken the target in an optimised build. A printf-style variadic `Check` could carry the values, but it would pass a format string that is not a literal, which takes away the compiler's check of the arguments and may raise a warning.

I therefore prefer small helpers shaped by what they check. `CheckItem` takes the condition, a rule text, the item's index, the item and the text length, and prints all the item's members. `CheckError` covers the two error-position rules, and its line gives the error code, the position and the length. The code already tells the two rules apart: an unclosed group must be reported at the end of the text, and an unopened one before it. `CheckRunTotal` compares the run sum with the text length and is used after both conversions. The last check, that a refused conversion leaves the string alone, occurs once, so it stays in the fuzz function and prints the returned error.

Each line starts with a `where` string. The loop over the two tables can derive it by comparing the pointer with `&stored`, which keeps the loop as it is. The conversions pass their own names. To report an index, `CheckItems` has to count, so it walks the parse with `GetSize` and `GetAt` instead of a range-based loop. The items, their order and the order of the comparisons stay the same, so the first broken rule is still the one that stops the run.

As an example, suppose the parser had a fault and returned, for a text of 7 bytes in the stored form, a first item of kind 0 and code 1 with p1 0, p2 0, p3 4 and p4 9. Today the third comparison is false because 9 is greater than 7, and the process aborts without a word. With the new helpers it first writes "stored form: item 0: p2 < p3 <= p4 <= text length is broken (kind 0, code 1, p1 0, p2 0, p3 4, p4 9, text length 7)". That shows at once that the trailing text runs two bytes past the end.

Correct behaviour stays silent. Take an input whose first byte is 0 and whose only other byte is the « mark. The template language puts the error of an unclosed group at the end of the text, so `m_nErrorPos` and `len` are both 1, `CheckError` returns early, and nothing is printed. That matters in a fuzz target, where output on passing inputs would slow the run and bury the useful line.

Some details need care. `GetTotalLength` returns a 64-bit value whose underlying type differs between platforms, so I store it in a `long long` and print it with `%lld`. `kind` and `code` are bytes and promote to int, so `%d` is right for them, and an out-of-range kind appears as a number. `stderr` is not fully buffered, and each message ends with a newline, so the line should get out before `std::abort()` ends the process. I don't print the template text, because it is arbitrary bytes and the fuzzer keeps the input anyway.

There is no separate test to add, since the target is itself the test and a failure needs a faulty parser. What has to hold is that every present condition survives unchanged, and I can confirm that by comparing them one by one. The messages can be tried by inverting a condition locally. The comment at the top should also mention the stderr line, so that people know to look for it.

@@ -5,8 +5,12 @@
 //
 // The first byte chooses the citation-number flag (bit 0) and whether the
 // text carries three style runs (bit 1); the rest is the template text.
+//
+// A failed check writes one line to stderr before it aborts: the form or
+// conversion under test, the broken rule and the values behind it.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,25 +20,46 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// In the checks below, where names the form or the conversion under test.
+void CheckItem(bool ok, const char* where, const char* rule, int index, const CTemplateItem& item, int len) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: item %d: %s (kind %d, code %d, p1 %d, p2 %d, p3 %d, p4 %d, text length %d)\n",
+                 where, index, rule, item.kind, item.code, item.p1, item.p2, item.p3, item.p4, len);
+    std::abort();
 }
 
-void CheckItems(const CTemplateParse& parse, std::string_view text) {
+void CheckError(bool ok, const char* where, const CTemplateParse& parse, int len) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: error %d has the wrong position %d (text length %d)\n", where, parse.m_nError,
+                 parse.m_nErrorPos, len);
+    std::abort();
+}
+
+void CheckRunTotal(const char* where, const CStyledString& string) {
+    const long long total = string.GetRuns().GetTotalLength();
+    if (total == string.GetLength()) return;
+    std::fprintf(stderr, "%s: the runs cover %lld characters, the text has %d\n", where, total,
+                 string.GetLength());
+    std::abort();
+}
+
+void CheckItems(const CTemplateParse& parse, std::string_view text, const char* where) {
     const std::size_t nul = text.find('\0');
     const int len = static_cast<int>(nul == std::string_view::npos ? text.size() : nul);
-    for (const CTemplateItem& item : parse.GetItems()) {
-        Check(item.kind <= kItemLiteral);
-        Check(0 <= item.p1 && item.p1 <= item.p2);
+    for (int i = 0; i < parse.GetSize(); ++i) {
+        const CTemplateItem& item = parse.GetAt(i);
+        CheckItem(item.kind <= kItemLiteral, where, "unknown kind", i, item, len);
+        CheckItem(0 <= item.p1 && item.p1 <= item.p2, where, "0 <= p1 <= p2 is broken", i, item, len);
         if (item.kind == kItemField) {
-            Check(item.p2 < item.p3 && item.p3 <= item.p4 && item.p4 <= len);
-            Check(IndexOfFieldCode(item.code) >= 0);
+            CheckItem(item.p2 < item.p3 && item.p3 <= item.p4 && item.p4 <= len, where,
+                      "p2 < p3 <= p4 <= text length is broken", i, item, len);
+            CheckItem(IndexOfFieldCode(item.code) >= 0, where, "no table holds the code", i, item, len);
         } else {
-            Check(item.p2 <= len);
+            CheckItem(item.p2 <= len, where, "p2 <= text length is broken", i, item, len);
         }
     }
-    if (parse.m_nError == kTemplateUnclosedGroup) Check(parse.m_nErrorPos == len);
-    if (parse.m_nError == kTemplateUnopenedGroup) Check(parse.m_nErrorPos < len);
+    if (parse.m_nError == kTemplateUnclosedGroup) CheckError(parse.m_nErrorPos == len, where, parse, len);
+    if (parse.m_nError == kTemplateUnopenedGroup) CheckError(parse.m_nErrorPos < len, where, parse, len);
 }
 
 CStyledString MakeText(std::string_view text, bool styled) {
@@ -63,18 +88,21 @@
     for (const CFieldCodeTable* table : {&stored, &display}) {
         CTemplateParse parse;
         ParseTemplate(*table, text, parse);
-        CheckItems(parse, text);
+        CheckItems(parse, text, table == &stored ? "stored form" : "display form");
     }
 
     CStyledString shown = MakeText(text, styled);
     CTemplateParse toDisplay;
     ConvertTemplateToDisplay(shown, citationNumber, workform, toDisplay);
-    Check(shown.GetRuns().GetTotalLength() == shown.GetLength());
+    CheckRunTotal("conversion to display", shown);
 
     CStyledString saved = MakeText(text, styled);
     CTemplateParse toStored;
     const int error = ConvertTemplateToStored(saved, citationNumber, workform, toStored);
-    Check(saved.GetRuns().GetTotalLength() == saved.GetLength());
-    if (error != kTemplateOK) Check(saved == MakeText(text, styled));
+    CheckRunTotal("conversion to stored", saved);
+    if (error != kTemplateOK && !(saved == MakeText(text, styled))) {
+        std::fprintf(stderr, "conversion to stored: returned error %d but changed the string\n", error);
+        std::abort();
+    }
     return 0;
 }
